A subject whose notification starts when the heap is exhausted can call none of its observers. `NotifyObservers` then returns as if the list were empty, and nothing tells the caller that the message, object or value was lost. Controls, data pool entries and the log all notify through subjects, so they go stale or silent just when memory is short.

All four `NotifyObservers` overloads should still call the registered observers, front to back, when no memory can be had. An observer must still be able to remove itself or others while it is being notified. With memory available, notifications should behave as they do today.

Each of the four `NotifyObservers` overloads runs the same loop. It takes a safe iterator from `m_pObserverList.GetBeginSafe()`, continues while `kIter.IsValid()`, and calls the matching `OnNotification`. The safe iterator is there for a good reason: an observer may remove itself or others, or be destroyed, while it is notified, and the list tells the iterator about each removal.

The cause of the problem is how that iterator gets registered. The list keeps an array of pointers to its safe iterators, and the array grows on the heap, five entries at a time, starting from none. When it cannot grow, `GetBeginSafe` returns an iterator on no node. The loops read that as the end of the list. An iterator that could not be registered and an iterator over an empty list look the same to `IsValid()`, so the failure is silent.

Take a subject with observers A, B and C that has never notified anyone, on a heap that refuses every allocation. Under the present loops, `NotifyObservers(kMessage)` gets an iterator on no node, the condition is false at once, and there are zero calls. The same subject would have called all three if it had notified once earlier, because the array it needs would already exist. Whether a message arrives therefore depends on the subject's history, which no caller can know. The log is a subject too, and an exhausted heap is exactly when its lines matter.

One alternative is to reserve the iterator array in `AddObserver`, while memory is probably still available. That makes a subject's first registration cost one more allocation, and it forces a decision about registrations whose reservation fails: refuse an observer that is accepted today, or keep one that may never be called. It also covers only the first five simultaneous walks. I prefer to leave registration alone and deal with the failure where it does harm, in the walk.

The list already offers a walk that needs no memory: its internal cursor, used through `GetFirst` and `GetNext`. When the node under the cursor is removed, the list moves the cursor to that node's successor, so the cursor never refers to a freed node. A plain iterator that saves its next node would not have this property, because an observer could remove exactly that next node during its call. A copy of the observers in an array on the stack would need a fixed limit and a check before each call, so it is no better.

I put the walk into one file-local template, `WalkObservers`, which takes the list and a callable, and each overload passes a small lambda that makes its own `OnNotification` call. The fallback is subtle enough that four copies would be a mistake. The template needs nothing from the class beyond the public `ObserverList` typedef, so no declaration changes. The safe iterator is still tried first. If it is valid, the loop is the same as today's, so ordinary notifications keep their order and their handling of removals. If it is not valid, the cursor walk starts, and on a truly empty list `GetFirst` returns false and nothing is called.

With the new lines, the subject with A, B and C on the exhausted heap makes three calls, in that order. Now suppose A removes B during its call. `GetFirst` has already moved the cursor to B, the removal moves it on to C, and `GetNext` returns C. The calls are A and then C, which is what the safe iterator gives when memory is available. If A removes itself, the cursor is not affected, and B and C follow.

The cursor belongs to the list, so two cursor walks over one subject share it. If an observer raises another notification on the same subject and that one also falls back, the inner walk runs to the end of the list and leaves the cursor on no node. The outer walk then stops after the current observer. The observers behind it have received the newer notification but not the older one. I accept that on an exhausted heap and state it in the comment. If the inner walk does get a safe iterator, the cursor is untouched and the outer walk completes.

Lifetime needs care as well. A safe iterator is detached when its list is destroyed, but the cursor lives inside the list and goes with it. The fallback therefore compares the current observer with the one at `GetEnd` before the call, and after the last observer it does not touch the list again. A sole observer, or the last one, may thus destroy the subject. An earlier observer must not do so during a cursor walk, and the comment says this too. Whether any handler destroys a subject that has further observers still has to be checked.

That check has one small consequence: an observer registered while the last one is being called is not reached by the cursor walk. The cursor would be on no node at that point anyway, so stopping there loses nothing further. The comment above the overloads now refers to the shared walk instead of saying that each one uses a safe iterator.

A test should register three observers on a fresh subject, make every allocation fail, and expect one call each, in order, for all four overloads with their arguments intact. Further cases on the failing heap are an observer that removes itself, one that removes its successor, an empty subject, and a sole observer that deletes the subject. The same removal cases with memory available should give the same calls, which pins down that the two walks agree.

@@ -3,6 +3,43 @@
 #include "GUIObserver.h"
 #include "GUITrace.h"
 #include "Vok_String.h"
+
+namespace
+{
+// Calls kNotify with the observers of rkList, front to back. The walk uses a safe
+// iterator; when the heap cannot register one, it uses the list's own cursor,
+// which needs no memory and also survives the removal of any observer.
+//
+// The cursor walk is the weaker one in two ways. The list has a single cursor: a
+// cursor walk that an observer starts on the same list ends the outer one, and
+// the observers behind have then received the newer notification only. And the
+// list must outlast the walk, except that the last observer may destroy it.
+template <typename Notify>
+void WalkObservers(CGUISubject::ObserverList& rkList, const Notify& kNotify)
+{
+    CGUISubject::ObserverList::SafeIterator kIter = rkList.GetBeginSafe();
+    if (kIter.IsValid())
+    {
+        for (; kIter.IsValid(); ++kIter)
+        {
+            CGUIObserver* pkObserver = *kIter;
+            kNotify(pkObserver);
+        }
+        return;
+    }
+
+    // No observer at all, or no memory for the iterator.
+    CGUIObserver* pkObserver = nullptr;
+    bool bFound = rkList.GetFirst(pkObserver);
+    while (bFound)
+    {
+        // Asked before the call: after the last one the list may be gone.
+        const bool bLast = (*rkList.GetEnd() == pkObserver);
+        kNotify(pkObserver);
+        bFound = !bLast && rkList.GetNext(pkObserver);
+    }
+}
+}
 
 CGUISubject::~CGUISubject()
 {
@@ -56,45 +93,33 @@
     }
 }
 
-// Each walk uses a safe iterator: an observer may remove itself or others (or be
-// destroyed) while it is notified, and the walk goes on with the next observer
-// still in the list.
+// Each notification goes through WalkObservers: an observer may remove itself or
+// others (or be destroyed) while it is notified, and the walk goes on with the
+// next observer still in the list, on an exhausted heap too.
 
 void CGUISubject::NotifyObservers()
 {
-    for (ObserverList::SafeIterator kIter = m_pObserverList.GetBeginSafe(); kIter.IsValid(); ++kIter)
-    {
-        CGUIObserver* pkObserver = *kIter;
-        pkObserver->OnNotification();
-    }
+    WalkObservers(m_pObserverList, [](CGUIObserver* pkObserver) { pkObserver->OnNotification(); });
 }
 
 void CGUISubject::NotifyObservers(const Vok_String& kMessage)
 {
-    for (ObserverList::SafeIterator kIter = m_pObserverList.GetBeginSafe(); kIter.IsValid(); ++kIter)
-    {
-        CGUIObserver* pkObserver = *kIter;
-        pkObserver->OnNotification(kMessage);
-    }
+    WalkObservers(m_pObserverList,
+                  [&kMessage](CGUIObserver* pkObserver) { pkObserver->OnNotification(kMessage); });
 }
 
 void CGUISubject::NotifyObservers(const CGUIObject* pkUpdatedObject)
 {
-    for (ObserverList::SafeIterator kIter = m_pObserverList.GetBeginSafe(); kIter.IsValid(); ++kIter)
-    {
-        CGUIObserver* pkObserver = *kIter;
-        pkObserver->OnNotification(pkUpdatedObject);
-    }
+    WalkObservers(m_pObserverList,
+                  [pkUpdatedObject](CGUIObserver* pkObserver) { pkObserver->OnNotification(pkUpdatedObject); });
 }
 
 void CGUISubject::NotifyObservers(const CGUIValue& kObservedValue, const CGUIObject* pkUpdatedObject,
                                   Vok_UInt uiX, Vok_UInt uiY)
 {
-    for (ObserverList::SafeIterator kIter = m_pObserverList.GetBeginSafe(); kIter.IsValid(); ++kIter)
-    {
-        CGUIObserver* pkObserver = *kIter;
-        pkObserver->OnNotification(kObservedValue, pkUpdatedObject, uiX, uiY);
-    }
+    WalkObservers(m_pObserverList,
+                  [&kObservedValue, pkUpdatedObject, uiX, uiY](CGUIObserver* pkObserver)
+                  { pkObserver->OnNotification(kObservedValue, pkUpdatedObject, uiX, uiY); });
 }
 
 void CGUISubject::NotifyOfObserverDestruction(CGUIObserver* pObserver)
